Filling a bus with many simulated slaves takes one --device option per address today, even when the devices differ in nothing but the address. Let --device also accept a range FROM-TO in place of the address, as in 1-20@19200,8,E,1, giving one device at each address with the same settings and delay. A reversed range should be refused with a message, and the help text should describe the form.

The --device branch of the argument walk appends its value to deviceTexts exactly as written, so one option yields one text and, later, one device. The declaration of parseDeviceText describes a single ADDR before the '@', so a value such as 1-3@19200,8,E,1:700 stays one text today and is probably refused there as a bad address. Twenty slaves at the same settings therefore need twenty nearly identical options, and a typo in one of them is easy to miss.

I want to expand the range at the point where the text is collected. A helper, addDeviceTexts, turns the value into as many plain device texts as it stands for, and the code that later builds devices from deviceTexts can stay as it is. The alternative is to teach parseDeviceText about ranges, but its signature fills a single SimDevice, so that would change its contract for every caller. Expanding to text also means that settings and delay are still read by one parser, and I do not need a second reading of speed, parity or delay.

With 1-3@19200,8,E,1:700 the helper finds the dash at index 1 and the '@' at index 3, reads 1 and 3 as the limits, and adds 1@19200,8,E,1:700, 2@19200,8,E,1:700 and 3@19200,8,E,1:700. The texts come in ascending order, so the lowest address of the range is the first device. That matters to --master, which the help text says uses the first device's settings. With 17@19200,8,E,1 there is no dash, and the value is added unchanged, as now.

A range is recognised only when a dash has something before it and stands before the '@'. A value such as -5@19200,8,E,1, or one with no '@' at all, is still passed on whole, so parseDeviceText goes on judging it. Both limits go through readNumber with 1 to 255, which refuses 1-300@19200,8,E,1 as well as the missing end in 5-@19200,8,E,1. 20-1@19200,8,E,1 gives "--device: reversed range 20-1", while 7-7 is a valid range of one device. If the settings after the '@' are wrong, the mistake surfaces only when the expanded texts are parsed, and a message that quotes the text would probably show the first address instead of the range. I accept that, since the faulty part is the same in each text.

The help entry for --device has to mention the new form, because nobody would find it otherwise. Tests should pin down the number, order, settings and delay of the devices made from a range, a range of one address, and a range mixed with a single --device. They should also check that a reversed range and a limit outside 1 to 255 both fail with a message that names --device.

@@ -75,6 +75,32 @@
     if (used.size() == 255)
         return fail(error, QStringLiteral("--master: every address from 1 to 255 has a device, "
                                           "and the master needs one that none has"));
+    return true;
+}
+
+// Adds the device texts that a --device value stands for: the value itself or, when FROM-TO takes
+// the place of the address as in 1-20@19200,8,E,1, one text for each address of the range.
+bool addDeviceTexts(const QString &option, const QString &value, QStringList *texts,
+                    QString *error)
+{
+    // Only a dash between some text and the '@' makes a range. Any other value goes on as it was
+    // written, and parseDeviceText judges it.
+    const int dash = value.indexOf(QLatin1Char('-'));
+    const int at = value.indexOf(QLatin1Char('@'));
+    if (dash <= 0 || dash > at) {
+        *texts << value;
+        return true;
+    }
+    int first = 0;
+    int last = 0;
+    if (!readNumber(option, value.left(dash), 1, 255, &first, error) ||
+        !readNumber(option, value.mid(dash + 1, at - dash - 1), 1, 255, &last, error))
+        return false;
+    if (first > last)
+        return fail(error, QStringLiteral("%1: reversed range %2").arg(option, value.left(at)));
+    // The rest from the '@' on, settings and delay, is the same for every device of the range.
+    for (int address = first; address <= last; ++address)
+        *texts << QString::number(address) + value.mid(at);
     return true;
 }
 
@@ -347,7 +373,8 @@
         }
 
         if (option == QLatin1String("--device")) {
-            deviceTexts << value;
+            if (!addDeviceTexts(option, value, &deviceTexts, error))
+                return false;
         } else if (option == QLatin1String("--delay")) {
             if (!readNumber(option, value, 0, MaxReplyDelayMs, &options->replyDelayMs, error))
                 return false;
@@ -488,7 +515,9 @@
         "  --device ADDR@SPEED,DATABITS,PARITY,STOPBITS[:DELAY]\n"
         "                     a slave device, for example 17@19200,8,E,1 (parity N, O or E;\n"
         "                     stop bits 1 or 2); :DELAY gives it a reply delay of its own in\n"
-        "                     ms, as 17@19200,8,E,1:700; repeat for more devices\n"
+        "                     ms, as 17@19200,8,E,1:700; FROM-TO in place of ADDR, as\n"
+        "                     1-20@19200,8,E,1, makes a device at each of these\n"
+        "                     addresses; repeat for more devices\n"
         "  --delay MS         time each device takes before it replies, unless it has a\n"
         "                     delay of its own (default 5)\n"
         "  --link PATH        also make PATH a symbolic link to the line, removed on exit;\n"
